The awards window's panel looks flat. The picture kit's rule is light from the top left with shadows falling to the lower right, but on this panel the parchment lies level with its board. The plaques are plain discs, and the shelves and the strip are bars with nothing holding them or falling below them. Give the panel depth under that same light: the parchment sunk into the board, rimmed plaques that stand out, shelves that look held up, and shadows under shelves and strip. The places and sizes of plaques, shelves and strip must stay, because the window puts awards on them.

The panel is painted in layers: a wooden rounded rectangle, a parchment rounded rectangle 10 pixels in from each edge, a soft yellow spotlight, eight plaques, two shelves and the strip. Each solid piece is a path filled by FillLit and stroked by Outline, so it has a gradient and a line round it. Nothing casts a shadow on anything else, and that is why the panel reads as flat cut-outs. ArtKit states the rule for the whole data set: light from the top left, shadows falling to the lower right. The panel follows only the first half of it.

The geometry has to stay as it is. The places array holds the eight coordinates for the big awards, and each plaque is drawn 2 pixels up and left of its entry in a box 56 wide. The window probably puts its award pictures at those same coordinates, which still has to be checked in the window's code. I therefore treat the 56-pixel boxes, the shelves at y 92 to 99 and the strip at y 186 to 192 as fixed, and I add depth only inside or around them.

The parchment comes first. After FillLit the path is still current, so I can clip to it and stroke a second rounded rectangle that shares its top and left edges but is 6 pixels wider and taller. Three strokes of widths 10, 6 and 3 reach 5, 3 and 1.5 pixels into the parchment at the top and left. At the right, the larger rectangle's edge lies at w - 4, so even the widest stroke stops at w - 9, outside the parchment's edge at w - 10. The shade therefore appears only on the sides nearest the light, which is how a sunk sheet looks. cairo_clip consumes the path, so the rounded rectangle has to be built again for the brown outline that closes the step.

For a plaque I want a raised rim and a sunk face. Calling FillLit with the corners of its box swapped would be a shorter way to reverse the light on the face. However, its contract only promises lighter at the upper left and darker at the lower right of the box, and a reversed box is not something it offers. Instead, I clip to the face and stroke a ring shifted 1.5 pixels right and down. The clip hides the ring at the lower right and leaves a crescent at the upper left, where the rim would block the light.

Take the first entry, {32, 30}. Today Plaque gets x 30, y 28 and s 56, and it draws one pale disc of radius 28 centred on (58, 56) with a 2-pixel line. With the new code the same circle is the wooden rim, and the pale face inside it has radius 24. The shadow is a soft ellipse of radius 31 centred on (60, 59), so it shows to the right and below and ends at x 91. The next plaque's box starts at x 100, so the two do not touch.

The shelves and the strip are the same object with different numbers: a rectangle, a lit fill and a 1.5-pixel outline. Both now need the same shadow, so a single helper draws the ledge together with its shade. I use a linear gradient for the shadow because SoftEllipse would fade towards the ends of a long bar, while a ledge shades evenly along its length. The shadow starts at the ledge's lower edge, is one and a half times its height deep and is shifted 2 pixels to the right.

For the left shelf the box stays x 14 to 162 and y 92 to 99, filled and outlined as it is today. Today there is plain parchment directly below y 99. With the change the shadow covers x 16 to 164 and fades out at y 109.5. The strip keeps x 14 to 531 on the 545-pixel panel, and its shadow runs from y 192 to 201. The small awards belong below the strip, so this shade probably lies behind them, and its fade to nothing keeps it from competing with them.

The brackets are there because a bar that throws a shadow but has no support still seems to hover. They stand 22 pixels in from either end of a shelf and reach from y 99 to y 111. The highest lower plaque starts at y 130, so they stay clear of it. I draw them before the ledge, so that its shadow falls across them too. The strip gets none, since they would take up room meant for the small awards.

The right-hand side is the tight case. The second shelf ends at x 532 and its shadow at x 534, while the parchment ends at x 535. A shift of 4 pixels would spill onto the board, so 2 is a deliberate limit. The order of drawing matters as well: the strip still comes after the plaques and covers the last 4 pixels of the lower plaques whose box ends at y 190, as it does now.

AddAwardsArt is called when the book of pictures is filled, and nothing about its signature or the panel's set, name and layout needs to change. Every number is fixed, so each build gives the same picture. A test could render the panel at 545 by 244 and check that a pixel just below a shelf, away from the brackets, is darker than parchment some 15 pixels lower. It could also check that the parchment's left edge is darker than its right edge. The rest is for the eye, ideally with the awards in place.

@@ -1,6 +1,7 @@
 // The awards window's panel "awards_panel" (set 1, 545 x 244): a wooden
-// board with a parchment face, plaques for the big awards on either side,
-// two shelves under the upper ones, the total award's spotlight in the
+// board with a parchment face sunk into it, wooden-rimmed plaques for the
+// big awards on either side, two bracketed shelves under the upper ones (all
+// casting their shadows), the total award's spotlight in the
 // middle and the strip the lower ones stand on, the nine small awards under it. Also the map interface's chain over the
 // locked Hard regime ("map_lock_chain", set 1) and the golden egg the easter
 // egg's label shows ("easter_egg", set 2).
@@ -13,10 +14,51 @@
 
 using namespace art;
 
+// A round plaque `s` across, its box's top left at (x, y): a wooden rim that
+// throws a shadow on the parchment, and a face sunk into it, which the rim
+// shades at the upper left.
 void Plaque(cairo_t* cr, double x, double y, double s) {
-  Ellipse(cr, x + s / 2, y + s / 2, s / 2, s / 2);
+  const double r = s / 2, cx = x + r, cy = y + r, face = r - 4;
+  SoftEllipse(cr, cx + 2, cy + 3, r + 3, r + 3, pal::kOutline, 0.35, 0.85);
+  Ellipse(cr, cx, cy, r, r);
+  FillLit(cr, pal::kWood, x, y, x + s, y + s, 0.35);
+  Outline(cr, 1.5, pal::kWoodDark);
+  cairo_save(cr);
+  Ellipse(cr, cx, cy, face, face);
   FillLit(cr, Hex(0xE9D2A0), x, y, x + s, y + s, 0.2);
-  Outline(cr, 2, pal::kWoodDark, 0.8);
+  cairo_clip(cr);
+  Ellipse(cr, cx + 1.5, cy + 1.5, face + 1, face + 1);  // only its upper left lies on the face
+  Outline(cr, 3, pal::kWoodDark, 0.45);
+  cairo_restore(cr);
+}
+
+// A bracket under a shelf: (x, y) is the middle of its top, `w` wide, from
+// where it narrows to a point `h` below.
+void Bracket(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x - w / 2, y);
+  cairo_line_to(cr, x + w / 2, y);
+  cairo_curve_to(cr, x + w / 2, y + h / 2, x + w / 6, y + h / 2, x, y + h);
+  cairo_curve_to(cr, x - w / 6, y + h / 2, x - w / 2, y + h / 2, x - w / 2, y);
+  cairo_close_path(cr);
+  FillLit(cr, pal::kWoodDark, x - w / 2, y, x + w / 2, y + h, 0.3);
+  Outline(cr, 1.5);
+}
+
+// A wooden ledge standing out from the parchment, its shadow fading out
+// below it, a little to the right.
+void Ledge(cairo_t* cr, Rgb wood, double x, double y, double w, double h) {
+  const double drop = h * 1.5;
+  const Rgb dark = pal::kOutline;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + h, 0, y + h + drop);
+  cairo_pattern_add_color_stop_rgba(shade, 0, dark.r, dark.g, dark.b, 0.4);
+  cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, 0);
+  cairo_set_source(cr, shade);
+  cairo_rectangle(cr, x + 2, y + h, w, drop);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+  cairo_rectangle(cr, x, y, w, h);
+  FillLit(cr, wood, x, y, x + w, y + h, 0.3);
+  Outline(cr, 1.5);
 }
 
 void AwardsPanel(cairo_t* cr, const ArtFrame& f) {
@@ -26,6 +68,15 @@
   Outline(cr, 3);
   RoundRect(cr, 10, 10, w - 20, h - 20, 10);
   FillLit(cr, pal::kPanel, 10, 10, w - 10, h - 10, 0.15);
+  // The board's edge shades the parchment along its top and left.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double line : {10.0, 6.0, 3.0}) {
+    RoundRect(cr, 10, 10, w - 14, h - 14, 10);
+    Outline(cr, line, pal::kWoodDark, 0.12);
+  }
+  cairo_restore(cr);
+  RoundRect(cr, 10, 10, w - 20, h - 20, 10);
   Outline(cr, 2, pal::kWoodDark, 0.7);
   // The spotlight behind the total award.
   SoftEllipse(cr, w / 2, 72, 110, 70, pal::kYellow, 0.45);
@@ -33,14 +84,11 @@
   const double places[8][2] = {{32, 30}, {102, 38}, {391, 20}, {465, 35}, {19, 136}, {80, 132}, {389, 132}, {454, 136}};
   for (const auto& p : places) Plaque(cr, p[0] - 2, p[1] - 2, 56);
   for (double x0 : {14.0, 384.0}) {  // the upper awards' shelves
-    cairo_rectangle(cr, x0, 92, 148, 7);
-    FillLit(cr, pal::kWoodDark, x0, 92, x0 + 148, 99, 0.3);
-    Outline(cr, 1.5);
+    for (double at : {22.0, 126.0}) Bracket(cr, x0 + at, 99, 10, 12);
+    Ledge(cr, pal::kWoodDark, x0, 92, 148, 7);
   }
   // The strip the lower big awards stand on, the small awards below it.
-  cairo_rectangle(cr, 14, 186, w - 28, 6);
-  FillLit(cr, pal::kWood, 14, 186, w - 14, 192, 0.3);
-  Outline(cr, 1.5);
+  Ledge(cr, pal::kWood, 14, 186, w - 28, 6);
 }
 
 // Iron links from the top left down to the bottom right, where the lock
